WorldBounds() is too loose for a turned object. It boxes the turned corners of the mesh's local box, so a mesh that doesn't reach those corners gets empty space around it, and its box is larger than what is drawn. Callers that use the box get a wrong extent and centre.

For a turned mesh of moderate size, the box should fit the geometry itself, including the coarser copy if that can be drawn instead. Very heavy turned meshes may keep the present box to bound the cost. Unturned objects and renderers without a mesh must get the results they get today.

WorldBounds() takes the mesh's local box from GetBounds(), transforms its centre and its eight corners with the LocalToWorldMatrix() of the object, and grows a Bounds over those points. The result always contains the mesh, because the local box contains it. It is a box around a turned box, though, and not a box around the turned mesh. The two are the same only when the mesh has vertices that reach as far as the corners do.

A flat triangle with vertices (0,0,0), (1,0,0) and (0,0,1) shows the difference. Its local box has centre (0.5, 0, 0.5) and extents (0.5, 0, 0.5). With the object at the origin, at scale one and with a yaw of 45 degrees, the unused corner (1,0,1) lands at about (1.414, 0, 0). The present box therefore spans x from 0 to 1.414, with centre (0.707, 0, 0) and extents (0.707, 0, 0.707). The real vertices land at (0,0,0), (0.707, 0, -0.707) and (0.707, 0, 0.707), so nothing lies beyond x = 0.707. Fitting the vertices gives centre (0.354, 0, 0) and extents (0.354, 0, 0.707), which is half the width in x.

The direct remedy is to transform each vertex and keep the smallest and largest coordinates. I do this in a file-local helper, FitVertices, because it needs nothing from the renderer except the mesh and the matrix. A new member function would mean changing the class declaration, and callers don't need one: the render effects and the editor already ask for WorldBounds(), and they should simply get a better answer from the same call.

The starting point matters. The corner code starts from the transformed centre of the local box, which is safe there because that centre lies among the corners. It isn't safe for a fitted box, because the centre of the local box can lie outside the mesh. For a tetrahedron with vertices at the origin and one unit along each axis, the centre (0.5, 0.5, 0.5) lies beyond the face that joins the three outer vertices. Under some rotations, starting there would push the fitted box past the mesh again. So I start from the first transformed vertex. The existing early return already handles a mesh with no vertices, so vertices.front() is valid at that point.

I also don't want to call Encapsulate once per vertex. Bounds stores a centre and extents, so each call probably converts to minimum and maximum and back, and the rounding could build up over many points. Keeping lo and hi with glm::min and glm::max and converting once at the end avoids this, and it's cheaper as well. That calls for the glm/common.hpp include.

Not each call needs the vertex pass. If the matrix sends each local axis along a single world axis, the corners already give the tight box, whatever the translation and scale are. KeepsAxes tests for this by counting the non-zero parts among the first three entries of each of the first three columns. More than one part in any column means that the axis is tilted. The comparison with zero is exact on purpose. A 90 degree turn may leave a tiny residue in the matrix and so go through the vertices, but the answer is still right and the only cost is some time. An unturned object keeps the corner calculation, with the same operations in the same order, so its results don't change.

Cost is the argument against fitting without a limit. GetBounds() probably walks the vertices too, but a matrix product per vertex is heavier than a comparison, and the box may be wanted for many objects in a frame. I therefore cap the fitted path at 2048 vertices through kMaxFittedVertices. A turned mesh with 2049 vertices still gets the corner box, which is loose but contains it. Caching the fitted box would be the other way to save time, but it would need invalidation on both the transform and the mesh version, plus new state in the class. That's too much for this need.

The mesh's lod needs some care. It's a coarser copy that is drawn in place of the mesh when the object is small on screen, and nothing guarantees that it stays inside the full mesh. The slack in the corner box probably hides a small overhang today, and a tight box would expose it. FitVertices therefore also grows over the lod's vertices when lodPixels is above zero, since with zero pixels the copy can never be chosen. An lod that sticks out can make the fitted box slightly larger than the full mesh alone needs, which is the right side to err on.

A box-shaped mesh is a useful control. A unit cube centred on its object and turned by 45 degrees about the vertical has half-widths of about 0.707 in x and z under both methods, because its vertices are the corners of its local box. So any existing expectation about a turned cube should hold within the usual float tolerance.

Tests should pin down the triangle at 45 degrees with the numbers above, and the tetrahedron under a rotation that brings its slanted face towards a world axis, since that one catches a wrong starting point. A further case should give a turned mesh an lod with one vertex outside, and check that the box includes that vertex when lodPixels is positive and ignores it when lodPixels is zero. A turned mesh just above the limit should still be fully contained, and a moved and scaled but unturned mesh should keep its present box.

@@ -2,11 +2,15 @@
  * Keeps a renderer's material list, either shared or its own, and computes its world box. The list
  * handed out is `sharedMaterials` itself; `instances_` only remembers which entries belong to this
  * renderer. Setting a list as owned fills `instances_` and setting it as shared empties it, which
- * decides what the next materials() call clones.
+ * decides what the next materials() call clones. The world box of a turned mesh is fitted to its
+ * vertices unless it has too many of them; any other box comes from the corners of the local box.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <glm/common.hpp>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,46 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// A turned mesh with more vertices than this keeps the looser box around its local box, because
+// fitting transforms every vertex on every call.
+constexpr std::size_t kMaxFittedVertices = 2048;
+
+// True when m sends each local axis along a single world axis (it only moves and scales, say).
+// The corners of the local box then give the tight world box already.
+bool KeepsAxes(const glm::mat4& m) {
+    for (int axis = 0; axis < 3; ++axis) {
+        int parts = 0;
+        for (int row = 0; row < 3; ++row)
+            if (m[axis][row] != 0) ++parts;
+        if (parts > 1) return false;
+    }
+    return true;
+}
+
+// Widens lo..hi until it holds every vertex as m places it.
+void GrowOver(const std::vector<Vector3>& vertices, const glm::mat4& m, Vector3& lo, Vector3& hi) {
+    for (const Vector3& v : vertices) {
+        const Vector3 p = Vector3(m * glm::vec4(v, 1));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+}
+
+// The tight world box of a mesh that has vertices. It starts at a vertex, not at the centre of
+// the local box, which can lie outside the mesh.
+Bounds FitVertices(const Mesh& mesh, const glm::mat4& m) {
+    Vector3 lo = Vector3(m * glm::vec4(mesh.vertices.front(), 1));
+    Vector3 hi = lo;
+    GrowOver(mesh.vertices, m, lo, hi);
+    // The coarser copy may be drawn instead, and it may stick out a little.
+    if (mesh.lod && mesh.lodPixels > 0) GrowOver(mesh.lod->vertices, m, lo, hi);
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+}  // namespace
 
 std::shared_ptr<Material> MeshRenderer::sharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
@@ -68,10 +112,12 @@
     const MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter || !filter->mesh || filter->mesh->vertices.empty())
         return {t->Position(), {0, 0, 0}};
-    const Bounds local = filter->mesh->GetBounds();
+    const Mesh& mesh = *filter->mesh;
     const glm::mat4 m = t->LocalToWorldMatrix();
+    if (!KeepsAxes(m) && mesh.vertices.size() <= kMaxFittedVertices) return FitVertices(mesh, m);
+    const Bounds local = mesh.GetBounds();
     // Starts as a point at the transformed centre, then grows over the eight transformed corners,
-    // so a rotated mesh still fits.
+    // so a rotated mesh above the vertex limit still fits, if loosely.
     Bounds out{Vector3(m * glm::vec4(local.center, 1)), {0, 0, 0}};
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs: i = 5 gives +x, -y, +z.
